The turn and crop tests build every source bitmap with the fewest bytes per row that hold its width. MonoBitmap also allows longer rows, and Adopt takes over a row block with whatever rowBytes it is given, so real pages may well have unused bytes at the end of each row. A turn or cut that computed the row length from the width would pass today and skew such pages. Please cover quarter, half and full turns, and the existing crop rectangles, for sources with longer rows. A wrong pixel should be named in the failure.

The helper Random constructs its bitmap as MonoBitmap b(w, h), so rowBytes keeps its default of 0, and the constructor then picks (width + 7) / 8. Each source in these tests comes from Random, so the distance between two rows always equals the number of bytes the width needs. MonoBitmap promises more than that: a larger rowBytes is legal, Row multiplies y by rowBytes_, and Adopt takes the row length as a separate argument. The comment on Adopt says the unpacker uses it to hand over page bitmaps, so longer rows are probably met in practice.

The mistake this would hide is an easy one to make in code that works on whole bytes. If RotateBitmap or CropBitmap stepped through Bits() by (w + 7) / 8 where it should step by RowBytes(), the two numbers would agree for every source the tests build now. A half turn that reversed all the bytes of a row, and not just those that hold pixels, would also look right today. I have no reason to think the functions do either of these, but the tests should be able to tell.

Take the 13 by 29 size as an example. Today Random gives it 2 bytes per row and 58 bytes in total. With 4 bytes per row the same pixels occupy 116 bytes, and bytes 2 and 3 of each row are unused. Code that wrongly stepped by 2 would read the unused bytes of row 0 as row 1, and would find the real row 1 where it expects row 2. The picture would come out stretched with white lines, which a pixel comparison catches at once.

The smallest way to build such sources is to let Random take an optional rowBytes and pass it to the constructor. The default of 0 keeps the present calls exactly as they are. The random draws depend on w, h and the seed, not on the row length, so the same seed yields the same picture in short and long rows. The alternative is to fill a vector by hand and call Adopt, but that would repeat the bit layout in the test and gain nothing for these cases.

The comparison needs more care. The existing turn checks use operator==, and the header does not say whether that operator treats two bitmaps with different RowBytes() as equal. Nor does it say which row length RotateBitmap gives its result. I do not want a test to fix either point by accident, so the new cases compare width, height and pixels through Pixel, and leave RowBytes() of the result alone. When they differ, the helper SamePixels returns an AssertionResult that states the sizes, or the position and colour of the first wrong pixel. That says far more than a bare false from a comparison of a 1728 by 37 page.

Pixel returns white outside the bitmap, so a pixel comparison cannot notice stray bits after the width. The layout requires those bits in the last byte to be 0, and the crop test already checks this for its own results. A small TailBitsAreZero helper applies the same mask to the new results. For the 13 by 29 source a single turn gives a width of 29, so the mask is 0xFF shifted right by 5, which is 7, applied to byte 3 of each row. I check that byte alone, because the header makes no promise about whole unused bytes after it.

For turns I add a separate test with five sizes, including a width of 16 in 3 bytes, a single pixel in 8 bytes, and 1728 pixels in 220 bytes where 216 would do. It first asserts that src.RowBytes() is the requested value, since otherwise the test could quietly fall back to short rows. Turns 1 to 3 are compared with TurnByPixels, which reads its source through Pixel and is therefore indifferent to the row length. A turn of 4 must give back the source's pixels.

For cuts I reuse the rectangles of the crop test. The 37 by 21 source needs 5 bytes per row, and a second copy with the same seed gets 8. For the rectangle at 3,5, row 5 starts at byte 40 in the long copy and at byte 25 in the short one. By the time the long copy is cut, the short cut has already been checked pixel by pixel against the source, so it can serve as the expected picture.

There is one limit to keep in mind. The unused bytes are 0 in these sources, because SetPixel is called for x below w alone. The rectangle at 30,15 reaches past column 36 into those bytes, but a cut that copied them would still come out white. Putting black bits there would test how tolerant the functions are of bytes the header does not describe, and I leave that out. What these cases pin down is that the row length is taken from the bitmap.

@@ -9,8 +9,10 @@
 namespace tv {
 namespace {
 
-MonoBitmap Random(int w, int h, unsigned seed) {
-  MonoBitmap b(w, h);
+// Random pixels. A rowBytes above what the width needs leaves unused bytes at
+// the end of each row; the same seed gives the same pixels either way.
+MonoBitmap Random(int w, int h, unsigned seed, int rowBytes = 0) {
+  MonoBitmap b(w, h, rowBytes);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -37,6 +39,28 @@
   return o;
 }
 
+// Compares the sizes and the pixels, not the row bytes, and names the first
+// pixel that is wrong.
+::testing::AssertionResult SamePixels(const MonoBitmap& got, const MonoBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                         << ", expected " << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is wrongly "
+                                             << (got.Pixel(x, y) ? "black" : "white");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bits beyond the width are 0 in the last byte of every row.
+bool TailBitsAreZero(const MonoBitmap& b) {
+  if (b.Width() % 8 == 0) return true;
+  for (int y = 0; y < b.Height(); ++y)
+    if (b.Row(y)[b.Width() / 8] & (0xFF >> (b.Width() % 8))) return false;
+  return true;
+}
+
 TEST(BitmapTurnTest, QuarterTurnsMatchThePixelRule) {
   const struct { int w, h; } sizes[] = {{16, 8}, {1728, 37}, {13, 29}, {1, 1}, {64, 3}, {9, 200}};
   for (const auto& sz : sizes) {
@@ -53,6 +77,22 @@
   }
 }
 
+TEST(BitmapTurnTest, TurnsTakeTheRowLengthFromTheBitmap) {
+  // Each row is longer than its width needs.
+  const struct { int w, h, rowBytes; } sizes[] = {
+      {16, 8, 3}, {13, 29, 4}, {1, 1, 8}, {9, 200, 5}, {1728, 37, 220}};
+  for (const auto& sz : sizes) {
+    const MonoBitmap src = Random(sz.w, sz.h, static_cast<unsigned>(sz.w * 31 + sz.h), sz.rowBytes);
+    ASSERT_EQ(src.RowBytes(), sz.rowBytes);
+    for (int turns = 1; turns <= 3; ++turns) {
+      const MonoBitmap got = RotateBitmap(src, turns);
+      EXPECT_TRUE(SamePixels(got, TurnByPixels(src, turns))) << sz.w << "x" << sz.h << " turns " << turns;
+      EXPECT_TRUE(TailBitsAreZero(got)) << sz.w << "x" << sz.h << " turns " << turns;
+    }
+    EXPECT_TRUE(SamePixels(RotateBitmap(src, 4), src)) << sz.w << "x" << sz.h;
+  }
+}
+
 TEST(BitmapTurnTest, TurnsAddUp) {
   // A page whose sides are multiples of 8 (trimmed page bitmaps are as wide
   // as a multiple of 16) comes back unchanged after four single turns.
@@ -65,6 +105,7 @@
 
 TEST(BitmapTurnTest, CropTakesTheRectangleAndWhiteOutside) {
   const MonoBitmap src = Random(37, 21, 9);
+  const MonoBitmap longRows = Random(37, 21, 9, 8);  // 5 bytes would do
   const struct { int x, y, w, h; } rects[] = {
       {0, 0, 37, 21}, {3, 5, 10, 7}, {8, 0, 16, 21}, {30, 15, 20, 10}, {-5, -3, 12, 9}};
   for (const auto& r : rects) {
@@ -74,6 +115,10 @@
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x)
         ASSERT_EQ(got.Pixel(x, y), src.Pixel(r.x + x, r.y + y)) << r.x << "," << r.y << " at " << x << "," << y;
+    // The same picture in longer rows gives the same cut.
+    const MonoBitmap fromLong = CropBitmap(longRows, r.x, r.y, r.w, r.h);
+    EXPECT_TRUE(SamePixels(fromLong, got)) << "long rows, " << r.x << "," << r.y;
+    EXPECT_TRUE(TailBitsAreZero(fromLong)) << "long rows, " << r.x << "," << r.y;
     // Bits beyond the width stay 0, as the bitmap layout requires.
     if (r.w % 8) {
       for (int y = 0; y < r.h; ++y) EXPECT_EQ(got.Row(y)[r.w / 8] & (0xFF >> (r.w % 8)), 0);
